The figure tests accept a PNG as whole when it starts with the PNG name, is longer than 20 bytes and ends with the IEND chunk. A file that is damaged in the middle, or two PNGs glued together, passes too, and a failure only says that the check was false. The PNG check should look at the whole chunk structure and say what is wrong with the file. It should cover the PNGs of the concurrent runs, of the first run in the full-disk test and of the C-locale runs, and it should itself be tested on good and faulty bytes.

The comment above `wholepng` promises "nothing torn, nothing after", but the function looks only at the two ends of the file. It requires more than 20 bytes, the letters PNG at position 1, and the twelve bytes of an empty IEND chunk at the very end. It reads nothing in between, so the promise holds for a file that is cut short and for little else.

The cause is that a suffix comparison cannot see structure. If a writer loses a block in the middle, or bytes of one image land inside another, the first and last bytes can still be right. Two complete PNGs written one after the other also begin and end correctly, although the first IEND is followed by a whole second file. These are the kinds of damage that a test about concurrent runs or a full disk ought to notice.

The PNG format already carries what a stronger check needs. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. I can walk that sequence from byte 8 to the end and verify the length and the CRC at each step. This reaches the compressed pixel bytes without decompressing them.

An alternative is to decode the image with a library, which would also prove that the pixels decompress. That would bring a new dependency into a test that otherwise inspects plain bytes, and the question here is whether the file is intact, not whether it looks right. The CRC needs only a short bitwise loop. Its speed is of little concern, since the tests handle a modest number of figures.

I also want the check to explain itself. `EXPECT_TRUE(wholepng(bytes))` reports a false value and the file name, which does not separate a truncated chunk from trailing bytes. So `pngfault` replaces it and returns text: an empty string for a whole file, otherwise a short description, with the byte offset of the chunk where that helps. The callers compare the result with the empty string, and the test framework then prints the fault when they differ.

Nothing that `wholepng` rejects may become acceptable. The signature comparison covers the letters PNG and five more bytes. At an IEND chunk, `pngfault` requires that exactly twelve bytes remain from the start of that chunk. Since the CRC has been verified by then, those twelve bytes are the same ones that `wholepng` compares. An IEND chunk that carries data fails as well, because its data makes the remainder longer than twelve. The IHDR-first and IDAT-present conditions come on top, and both belong to any valid PNG.

The length field needs care, because a damaged file can hold any 32-bit value there. I first make sure that at least twelve bytes remain, which is the smallest possible chunk. Then I compare the length with what remains after subtracting those twelve. The comparison is written as a subtraction on the known size, so a huge length cannot wrap around, and the CRC is read only once its position is known to lie inside the file. Bytes also have to pass through `unsigned char` before they are shifted or mixed, since plain `char` may be signed.

A small synthetic file makes the difference concrete. Take the signature, an IHDR chunk with 13 data bytes, an IDAT chunk holding "pixels" and an empty IEND: 8, 25, 18 and 12 bytes, 63 in all. If the byte at position 41, the first of the IDAT data, changes from p to X, `wholepng` still returns true, because both ends are untouched. `pngfault` returns "wrong CRC in chunk at byte 33", and this is certain, since a CRC-32 always detects a change confined to one byte.

The second example is the same 63-byte file written twice in a row. `wholepng` sees 126 bytes that begin and end as it expects, and returns true. `pngfault` reaches the first IEND at byte 51, finds that more than twelve bytes remain, and returns "bytes after IEND". Dropping only the final byte fails under both functions, but the new text says "cut chunk at byte 51" instead of a bare false.

A checker with this much logic deserves a test of its own, otherwise a mistake in it could go unnoticed. The test pins the CRC to the standard check value for "123456789", and the built IEND chunk to the twelve literal bytes that `wholepng` uses today. This matters because `pngchunk`, which builds the sample chunks, shares `pngcrc` with the check, so an error common to both would otherwise cancel out. Each kind of fault then gets one input and its expected text. The test needs no run of the program, so it also works in a build without the window.

The check then belongs wherever PNG figures serve as a reference. The full-disk test compares the folder before and after the failed run, which proves that the files did not change but not that they were sound to begin with. The locale test likewise compares each run with the C-locale one, so the same damage on both sides would go unseen. Checking the first run's PNGs and the C-locale PNGs closes both gaps. In the locale test I look only at names ending in .png, and say nothing about other files a command may write there.

`wholesvg` stays as it is. An SVG has no checksums, and judging its interior would require an XML parser, which is a different matter. Only the shared comment has to be divided, so that the SVG sentence describes that function alone. The program's PNGs probably come from a common image library that writes correct chunks, so I expect the stricter check to hold for the present output.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "cli/json.hpp"
 #include "run.hpp"
@@ -38,12 +40,56 @@
   return !(r.status == 2 && r.err.find("desktop build") != std::string::npos);
 }
 
-// A PNG ends with its IEND chunk, an SVG with its closing tag: nothing torn, nothing after.
-bool wholepng(const std::string& b) {
-  static const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-  return b.size() > 20 && b.compare(1, 3, "PNG") == 0 && b.size() >= iend.size() &&
-         b.compare(b.size() - iend.size(), iend.size(), iend) == 0;
-}
+constexpr std::string_view pngsignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 a PNG chunk carries, over its type and data.
+std::uint32_t pngcrc(std::string_view s) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char ch : s) {
+    c ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// The four bytes from position at as a number, most significant first.
+std::uint32_t be32(std::string_view s, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
+
+// One chunk as a PNG holds it: length, type, data, CRC.
+std::string pngchunk(const std::string& type, const std::string& data) {
+  const auto be = [](std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFFu);
+    return s;
+  };
+  return be(static_cast<std::uint32_t>(data.size())) + type + data + be(pngcrc(type + data));
+}
+
+// What is wrong with a PNG, empty when it is whole: the signature, then chunks of
+// the length and CRC they state, IHDR first, an IDAT, and IEND with nothing after.
+std::string pngfault(std::string_view b) {
+  if (b.substr(0, pngsignature.size()) != pngsignature) return "no PNG signature";
+  bool data = false;
+  for (size_t at = pngsignature.size(); at < b.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (b.size() - at < 12) return "cut chunk" + where;
+    const size_t n = be32(b, at);
+    if (n > b.size() - at - 12) return "cut chunk" + where;
+    if (pngcrc(b.substr(at + 4, n + 4)) != be32(b, at + 8 + n)) return "wrong CRC in chunk" + where;
+    const std::string_view type = b.substr(at + 4, 4);
+    if (at == pngsignature.size() && type != "IHDR") return "no IHDR chunk first";
+    if (type == "IDAT") data = true;
+    if (type == "IEND") return at + 12 != b.size() ? "bytes after IEND" : data ? "" : "no IDAT chunk";
+    at += n + 12;
+  }
+  return "no IEND chunk";
+}
+
+// An SVG ends with its closing tag: nothing torn, nothing after.
 bool wholesvg(const std::string& b) {
   const auto end = b.rfind("</svg>");
   return b.find("<svg") != std::string::npos && end != std::string::npos &&
@@ -118,6 +164,27 @@
   setnonfinitenull(false);
 }
 
+// The PNG check itself, on a small file built here: damage between the two ends
+// is found as well as damage at them.
+TEST(CliFigures, PngCheckNamesTheFault) {
+  EXPECT_EQ(pngcrc("123456789"), 0xCBF43926u);
+  const std::string sig(pngsignature);
+  const std::string ihdr = pngchunk("IHDR", std::string(13, '\1')), idat = pngchunk("IDAT", "pixels");
+  const std::string iend = pngchunk("IEND", "");
+  EXPECT_EQ(iend, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  const std::string whole = sig + ihdr + idat + iend;
+  EXPECT_EQ(pngfault(whole), "");
+  std::string changed = whole;
+  changed[41] = 'X';  // the first data byte of IDAT
+  EXPECT_EQ(pngfault(changed), "wrong CRC in chunk at byte 33");
+  EXPECT_EQ(pngfault(whole.substr(0, whole.size() - 1)), "cut chunk at byte 51");
+  EXPECT_EQ(pngfault(whole + whole), "bytes after IEND");
+  EXPECT_EQ(pngfault(sig + ihdr + idat), "no IEND chunk");
+  EXPECT_EQ(pngfault(sig + ihdr + iend), "no IDAT chunk");
+  EXPECT_EQ(pngfault(sig + idat + iend), "no IHDR chunk first");
+  EXPECT_EQ(pngfault(""), "no PNG signature");
+}
+
 // The figure names carry the data file's stem; a write that fails part way (the
 // file size limit stands in for a full disk) leaves the figures of the earlier
 // run as they were, no temporary file, a message and a non-zero status.
@@ -132,6 +199,8 @@
                            "us_tx_hill_country_mom_diagram2.png", "us_tx_hill_country_mom_diagram3.svg"})
     ASSERT_EQ(before.count(name), 1u) << name;
   ASSERT_EQ(before.size(), 6u);
+  for (const auto& [name, bytes] : before)
+    if (name.ends_with(".png")) EXPECT_EQ(pngfault(bytes), "") << name;
 
   // 8 KiB: smaller than every figure. SIGXFSZ ignored, so the write fails with EFBIG.
   const Result full = sh("trap '' XFSZ; ulimit -f 8; " + std::string(ZORV_BIN) + " " + args);
@@ -155,7 +224,7 @@
   for (const auto& [name, bytes] : files) {
     thames += name.rfind("uk_thames_", 0) == 0;
     severn += name.rfind("uk_severn_", 0) == 0;
-    if (name.ends_with(".png")) EXPECT_TRUE(wholepng(bytes)) << name;
+    if (name.ends_with(".png")) EXPECT_EQ(pngfault(bytes), "") << name;
     else if (name.ends_with(".svg")) EXPECT_TRUE(wholesvg(bytes)) << name;
     else ADD_FAILURE() << "stray file " << name;
   }
@@ -225,6 +294,9 @@
     const Result c = sh(env("C") + bin + " " + run + " --figures " + cdir.string());
     ASSERT_TRUE(c.status == 0 || c.status == 2) << run << c.err;
     if (c.status == 2) GTEST_SKIP() << "built without the window";
+    // The figures the other locales are held against are sound themselves.
+    for (const auto& [name, bytes] : contents(cdir))
+      if (name.ends_with(".png")) EXPECT_EQ(pngfault(bytes), "") << name << ": " << run;
     for (const std::string& l : made_) {
       SCOPED_TRACE(l + ": " + run);
       const fs::path dir = freshdir(l);
